The test of a delete that arrives during a copy can pass even though the copy left something under the book's name. The deletion empties the folder before the test looks at it, and nothing checks that an older file was left alone. The cache row also relies on a fixed 50 ms wait.

The test should show that the book's files stay as they were, both at the moment the delete comes and until the deletion removes them. It should also cover replacing an older file while the container is being written, and replacing an older cache file. The program itself stays unchanged.

The promise under test is strict: once the user deletes a book, a copy that is still running must not let its file appear under the book's name, even for a moment. At the end, the test checks that the operation failed, that the deletion succeeded, that `watch->renamed` is empty, and that the folder has no entry matching `00042_*`. The last check looks like the strongest of these, but it is the weakest.

The cause is the order of events. The folder is listed only after both operations have been reported, and one of them is the deletion of that very book. Whatever the copy may have left under the name, the deletion removes it. The empty listing therefore proves that the deletion works, and says nothing about the copy.

That leaves `watch->renamed` as the only witness of a file that appeared briefly. It is probably filled from the sync observer of `TPartialFile`, which is called after a successful sync. A file that got its name but whose sync failed, or one that was written without a partial file, would not be recorded there. If the operation also reported failure, the present checks would all hold.

Take the row where a container is written to an empty folder, and suppose that a faulty manager leaves `00042_en.ouf` behind, unsynced, and reports failure. Today `op->success` is false, `renamed` is empty, the deletion removes the file, and the final listing is empty, so the row passes. With the new checks, the state recorded when the copy is reported holds one entry that starts with `00042_en.ouf: `, while `before` is empty. `removedFiles` is also 1 instead of 0. Either difference fails the row.

The rows that replace a file need more than a count. Suppose the old file holds `old content` and a faulty copy puts the new container over it. The deletion then removes exactly one file, the same number as in a correct run. Only the content tells the two cases apart, so `bookFiles` returns each name together with the first 16 bytes of the file. A correct run gives `00042_en.ouf: old content` until the deletion runs. Those 16 bytes are enough for this text, and they keep a failure message from carrying a whole container.

I considered sending the deletion only after the copy has been reported and the folder checked. That would be simple, but it would give up the situation the test is about, in which the deletion is already queued while the copy is still finishing. Instead, I record the folder on the file thread through a direct connection to `fileOperationReady`. The manager carries out one operation at a time, so when the copy is reported the deletion has not started yet. The order of the test's own calls stays as it is.

The slot runs on another thread, so what it touches matters. `bookFiles` captures only the folder's path and builds its own `QDir`, and the result is stored under the mutex that `Watch` already has. The slot holds `watch` and `op` by value, so a check that fails early leaves no dangling reference behind. `atReport` starts as `never reported`, which no real listing can equal. A slot that never ran therefore cannot pass for an empty folder.

The cache rows need one exception. Their deletion has priority 2 and the cache operation priority 1, so the deletion may be served first once the queue resumes. When an older cache file existed, the folder may then be either untouched or already empty at the time of the report. I accept an empty listing for these rows only, and anything else must equal `before`. For the container rows I also check that the copy is the first operation reported, because the recorded state means what I claim only if that holds.

The other weak spot is the 50 ms wait in the cache row. It does not establish that the operation has reached the queue. On a slow machine the mark could be raised first, and the row would no longer show a cache file that waited. Calls posted to the manager run in order, so a call posted after `append` that releases `arrived` proves that the operation is queued. All the rows can then wait on the same semaphore, with the same 5000 ms limit.

At that moment I can also check the folder directly. In the container rows the file thread is held by the test, and in the cache rows the queue is suspended, so `bookFiles()` must equal `before`. During the read-back the new bytes have to be somewhere, and exactly one partial file should exist. For a waiting cache file there should be none. For the row held while writing I leave the partial file unchecked, because the exact point of the first progress signal relative to opening that file still has to be checked in the copy code.

Two situations are absent from the data table: an older container while the new one is being written, and an older cache file while its replacement waits. Both should behave like the rows beside them. With an older file in place, `removedFiles` must be 1 and `failedRemovals` 0. Without one, both must be 0. That comparison holds whichever operation the queue serves first.

All of this rests on documented behaviour. `TPartialFile` promises that the final file is either the old one or the whole new one, and the delete mark refuses the rename for a lower generation. The existing checks stay, including the final empty folder, which still shows that the deletion finishes its work. What changes is that each row now also shows what the deletion found when it got there.

@@ -19,7 +19,8 @@
     // the book's files: the copy must see the mark before its file appears under the book's
     // name, even for a moment, whether the delete comes while the file is written or while it
     // is read back from the pen. A cache file for a book deleted while it waited is not
-    // written either.
+    // written either. A file that stood under the name before stays as it was until the
+    // deletion removes it, and the deletion finds no other file of the book.
     void deleteArrivesDuringCopy_data()
     {
         QTest::addColumn<QString>("when");
@@ -27,7 +28,9 @@
         QTest::newRow("container being written") << "write" << false;
         QTest::newRow("container being read back") << "readback" << false;
         QTest::newRow("replacing a file, being read back") << "readback" << true;
+        QTest::newRow("replacing a file, being written") << "write" << true;
         QTest::newRow("cache file waiting in the queue") << "queued" << false;
+        QTest::newRow("replacing a cache file, waiting in the queue") << "queued" << true;
     }
 
     void deleteArrivesDuringCopy()
@@ -40,10 +43,24 @@
         const QString destination = folder.filePath(name);
         if (existing)
             QVERIFY(writeFile(destination, "old content"));
+        // The book's files as they stand now, each with the start of its content. Also called on
+        // the file thread, so it keeps nothing but the folder's path.
+        const auto bookFiles = [path = folder.absolutePath()] {
+            const QDir bookFolder(path);
+            const QStringList names = bookFolder.entryList({"00042_*"}, QDir::Files);
+            QStringList files;
+            for (const QString &file : names)
+                files << file + ": " + QString::fromLatin1(readFile(bookFolder.filePath(file)).left(16));
+            return files;
+        };
+        const QStringList before = bookFiles();
+        QCOMPARE(before, existing ? QStringList{name + ": old content"} : QStringList());
         // Shared with the file thread, which may outlive a failed check here.
         struct Watch {
             QMutex mutex;
             QStringList renamed;
+            // The book's files at the moment the copy (or the cache file) was reported.
+            QStringList atReport{"never reported"};
             QSemaphore arrived;
             QSemaphore marked;
             std::atomic<bool> once{false};
@@ -84,16 +101,36 @@
                 [watch](int, qlonglong, qlonglong) { watch->hold(); }, Qt::DirectConnection);
         if (when == "readback")
             TPartialFile::setReadBackFilter([watch](char *, qint64) { watch->hold(); });
+        // Looked at on the file thread itself, before it can go on to the deletion: afterwards
+        // the folder is empty whatever the copy did.
+        connect(
+            mManager, &TFileManager::fileOperationReady, mManager,
+            [watch, op, bookFiles](const OperationPtr &reported) {
+                if (reported != op)
+                    return;
+                const QStringList files = bookFiles();
+                QMutexLocker lock(&watch->mutex);
+                watch->atReport = files;
+            },
+            Qt::DirectConnection);
         if (cache)
             post([m = mManager] { m->suspend(); });
         QSignalSpy ready(mProbe.get(), &Probe::fileOperationReady);
         QSignalSpy progress(mProbe.get(), &Probe::bookFileCopyProgress);
         start();
         append(op);
-        if (cache)
-            QTest::qWait(50);
-        else
-            QVERIFY(watch->arrived.tryAcquire(1, 5000));
+        // Posted calls run in order: when this one runs, the cache file's operation is in the
+        // suspended queue.
+        if (cache)
+            post([watch] { watch->arrived.release(); });
+        QVERIFY(watch->arrived.tryAcquire(1, 5000));
+        // Up to this moment nothing has changed under the book's name: a container read back is
+        // still a partial file, and a waiting cache file has not been started.
+        QCOMPARE(bookFiles(), before);
+        if (when == "readback")
+            QCOMPARE(partialFiles().size(), 1);
+        if (cache)
+            QCOMPARE(partialFiles(), QStringList());
         // What the library does on its thread when the user deletes the book: the mark at once,
         // the deletion through the file manager's queue.
         mark->raise(6);
@@ -108,9 +145,19 @@
         TPartialFile::setSyncObserver({});
         QVERIFY(!op->success);
         QVERIFY(deletion->success);
+        // The deletion found what stood there before the copy, and no file more.
+        QCOMPARE(deletion->parameters.removedFiles, before.size());
+        QCOMPARE(deletion->parameters.failedRemovals, 0);
+        // A copy under way is finished with before the deletion is served.
+        if (!cache)
+            QVERIFY(qvariant_cast<OperationPtr>(ready.at(0).at(0)) == op);
         {
             QMutexLocker lock(&watch->mutex);
             QCOMPARE(watch->renamed, QStringList());
+            // The deletion may be served before a cache file that waited; the folder is then
+            // empty already.
+            if (!cache || !watch->atReport.isEmpty())
+                QCOMPARE(watch->atReport, before);
         }
         QCOMPARE(folder.entryList({"00042_*"}, QDir::Files), QStringList());
         QCOMPARE(partialFiles(), QStringList());
